Each diagnostics request is spelled out separately in the serving order, in the mapping to its flag and in one of the two clear functions. The compiler does not check that these lists agree, so a request added later can be served by a tick and still survive a new search, reaching a sensor it was not meant for. Describe each request once, and let serving, lookup and clearing all follow from that description. The build should fail if the description departs from the order of DiagnosticsRequest. The serving order and what each clear function drops must stay as they are.

The knowledge about one diagnostics request is spread over three places today. servedOrder says when a tick serves it, the switch in flagOf says which bool member holds it, and an assignment in either clearForInitTasks or clearSelectedSensorRequests says when it is dropped unserved. The three agree at present, so this is a weakness in the structure and not a wrong result.

The clear functions are the dangerous part, because an omission there is silent. Suppose somebody adds a request to the enum, to servedOrder and to flagOf, but forgets the assignments. Everything compiles and the button works. If the flag is still set when a new search starts, it survives clearForInitTasks, and the next tick that gets to it serves it for whichever sensor is selected by then. The header states that a new search must prevent exactly that.

An omission in servedOrder is milder but equally quiet: pending reports true and no tick ever takes the request. Only the switch has some protection, since many compilers can warn about an enumerator without a case. That warning says nothing about the other lists.

I want one table, servedRequests, with a row per request. A row holds the DiagnosticsRequest value, a pointer to the bool member of TaskRequests, and droppedWithSelection, which tells whether clearSelectedSensorRequests drops it. The order of the rows is the serving order, so the array that a tick walks today simply gains two columns. Pointers to members suit this because the table can be constexpr and belong to no particular TaskRequests object.

A smaller step would be to keep the switch and add a second array naming the requests that go with the selection. That would shorten the clear functions, but a request would still have to be entered in several places, and the new array could drift just as the assignments can. Replacing the flags with a bitset indexed by the enum would be neater still, but the flags are public members of the struct in the header, and other code may set them directly. The members therefore stay, and only the way this code reaches them changes.

With the table in place, flagOf becomes a search for the matching row and returns its member pointer. It no longer needs to be a template: applying the pointer through this yields a const bool in pending and a writable one in setPending. None has no row, and neither does a value outside the enum, so both still give nullptr. pending then returns false and setPending does nothing, as now.

clearForInitTasks walks every row and clears its flag. It still assigns CalibrationWindowRequest, FillConfigRequest, WriteConfigRequest, FullRefreshRequest and OutputTestRequest by name, because none of them is a DiagnosticsRequest. The call to clearSelectedSensorRequests at the end must remain, since FactoryResetRequest has no row either and is cleared only there. Some flags are now set to false twice during a new search, which is harmless. In return, any request that has a row is dropped by a new search, whatever its third column says.

clearSelectedSensorRequests needs more care, because it must not drop more than it does now. It clears the configuration save and restore, the upgrade, both mode writes, the averaging mode and the arm type, so those seven rows carry true. AutoCal, FactoryValues, Coefficients, WaterReference and AirReference are cleared only by clearForInitTasks, so their five rows carry false. Whether those five ought to go with the selection as well is a question of behaviour, and I leave it alone.

Giving up the switch also gives up its possible warning, so I want a check in its place. rowsFollowEnum is evaluated in a static_assert and requires the rows to hold the enumerators with values 1, 2, 3 and so on, None being 0. Two swapped rows, a repeated row or an enumerator inserted in the middle without a row all stop the build. A deleted row does too, because the array has a fixed size of 12 and the vacant last element would hold None. The check has one limit: an enumerator appended after ArmType leaves the first twelve values intact and passes. The comment above the function says so, because that is where the next request is likely to be added.

As a first example, take CoefficientsRequest and ModeWriteRequest both true, followed by clearSelectedSensorRequests. Under the present lines ModeWriteRequest is assigned false and CoefficientsRequest is not mentioned, so takeDiagnosticsStep(77) then returns Kind::Request with DiagnosticsRequest::Coefficients and a refresh level of 0. Under the new lines the ModeWrite row has true and is cleared, the Coefficients row has false and is skipped, and the tick returns the same step. If clearForInitTasks runs instead, both flags are false afterwards in either version, and the tick finds no request to take.

As a second example, let AirReferenceRequest and UpgradeRequest be true when a tick comes. The present loop reaches Upgrade in third place, clears that flag and returns, leaving AirReference for a later tick. The new loop reaches the Upgrade row in third place as well, clears the flag through the member pointer and returns entry.request. Only one flag is consumed per tick in both cases. The code after the loop is not involved, so the factory reset still waits until no row is pending.

The tests already set requests by casting integers to DiagnosticsRequest, and they exercise both clear functions and the served step, so they should hold without changes. What I would pin down beyond that is the division between the two clear functions: set all twelve requests, call clearSelectedSensorRequests, and expect exactly the five named above to remain pending. A wrong third column is a mistake in the table that the static_assert cannot notice. A wrong member pointer would also pass it, so a test should set each public flag by name and check that pending answers true for the matching request and false for the others.

@@ -1,7 +1,7 @@
 /*
  * Holds the request flags that handlers leave and decides what one task-timer tick on pages 2 to 4
- * serves. flagOf maps each DiagnosticsRequest to its flag member, so pending and setPending share
- * one switch. takeDiagnosticsStep walks servedOrder and clears the first pending flag it serves.
+ * serves. servedRequests holds one row per DiagnosticsRequest: its flag member and whether a moved
+ * selection drops it. pending, setPending, takeDiagnosticsStep and both clear functions read it.
  * clearForInitTasks also calls clearSelectedSensorRequests, so a new search drops both sets.
  */
 #include "TaskRequests.h"
@@ -12,41 +12,55 @@
 
 namespace {
 
+// droppedWithSelection marks the requests that clearSelectedSensorRequests drops. A new search
+// drops every row.
+struct RequestEntry {
+    DiagnosticsRequest request;
+    bool TaskRequests::*flag;
+    bool droppedWithSelection;
+};
+
+// The rows stand in the order a tick serves them.
 // The configuration file transfers first: their buttons were clicked and a dialog is due.
-constexpr std::array servedOrder = {
-    DiagnosticsRequest::SaveConfiguration, DiagnosticsRequest::RestoreConfiguration,
-    DiagnosticsRequest::Upgrade,        DiagnosticsRequest::AutoCal,    DiagnosticsRequest::FactoryValues,
-    DiagnosticsRequest::Coefficients,   DiagnosticsRequest::WaterReference, DiagnosticsRequest::AirReference,
-    DiagnosticsRequest::ModeWrite,      DiagnosticsRequest::Mode2Write, DiagnosticsRequest::AveragingMode,
-    DiagnosticsRequest::ArmType,
-};
+constexpr std::array<RequestEntry, 12> servedRequests = {{
+    {DiagnosticsRequest::SaveConfiguration, &TaskRequests::SaveConfigurationRequest, true},
+    {DiagnosticsRequest::RestoreConfiguration, &TaskRequests::RestoreConfigurationRequest, true},
+    {DiagnosticsRequest::Upgrade, &TaskRequests::UpgradeRequest, true},
+    {DiagnosticsRequest::AutoCal, &TaskRequests::AutoCalRequest, false},
+    {DiagnosticsRequest::FactoryValues, &TaskRequests::FactoryValuesRequest, false},
+    {DiagnosticsRequest::Coefficients, &TaskRequests::CoefficientsRequest, false},
+    {DiagnosticsRequest::WaterReference, &TaskRequests::WaterReferenceRequest, false},
+    {DiagnosticsRequest::AirReference, &TaskRequests::AirReferenceRequest, false},
+    {DiagnosticsRequest::ModeWrite, &TaskRequests::ModeWriteRequest, true},
+    {DiagnosticsRequest::Mode2Write, &TaskRequests::Mode2WriteRequest, true},
+    {DiagnosticsRequest::AveragingMode, &TaskRequests::AveragingModeRequest, true},
+    {DiagnosticsRequest::ArmType, &TaskRequests::ArmTypeRequest, true},
+}};
+
+// None is 0, so the rows must hold 1, 2, 3 and so on. An enumerator appended after ArmType is not
+// noticed here and needs its row added by hand.
+constexpr bool rowsFollowEnum()
+{
+    int value = 0;
+    for (const RequestEntry& entry : servedRequests) {
+        if (static_cast<int>(entry.request) != ++value)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "servedRequests must follow the order of DiagnosticsRequest");
 
 // Compared with the selected sensor's type code. A reset requested for any other type is not
 // served, and its flag stays set.
 constexpr int FactoryResetTypeCode = 89;
 constexpr int TicksPerHeavyRefresh = 5;
 
-// One switch for both the reading and the writing side.
-template <class Requests>
-auto flagOf(Requests& r, DiagnosticsRequest request) -> decltype(&r.UpgradeRequest)
+// None and any value outside the enum have no row and give nullptr.
+auto flagOf(DiagnosticsRequest request) -> bool TaskRequests::*
 {
-    // decltype(&r.UpgradeRequest) is const bool* for a const TaskRequests and bool* otherwise, so
-    // this one body serves both pending and setPending. None and any value outside the enum give
-    // nullptr.
-    switch (request) {
-    case DiagnosticsRequest::SaveConfiguration: return &r.SaveConfigurationRequest;
-    case DiagnosticsRequest::RestoreConfiguration: return &r.RestoreConfigurationRequest;
-    case DiagnosticsRequest::Upgrade: return &r.UpgradeRequest;
-    case DiagnosticsRequest::AutoCal: return &r.AutoCalRequest;
-    case DiagnosticsRequest::FactoryValues: return &r.FactoryValuesRequest;
-    case DiagnosticsRequest::Coefficients: return &r.CoefficientsRequest;
-    case DiagnosticsRequest::WaterReference: return &r.WaterReferenceRequest;
-    case DiagnosticsRequest::AirReference: return &r.AirReferenceRequest;
-    case DiagnosticsRequest::ModeWrite: return &r.ModeWriteRequest;
-    case DiagnosticsRequest::Mode2Write: return &r.Mode2WriteRequest;
-    case DiagnosticsRequest::AveragingMode: return &r.AveragingModeRequest;
-    case DiagnosticsRequest::ArmType: return &r.ArmTypeRequest;
-    case DiagnosticsRequest::None: break;
+    for (const RequestEntry& entry : servedRequests) {
+        if (entry.request == request)
+            return entry.flag;
     }
     return nullptr;
 }
@@ -59,12 +73,9 @@
     FillConfigRequest = false;
     WriteConfigRequest = false;
     FullRefreshRequest = false;
-    CoefficientsRequest = false;
     OutputTestRequest = false;
-    WaterReferenceRequest = false;
-    AirReferenceRequest = false;
-    FactoryValuesRequest = false;
-    AutoCalRequest = false;
+    for (const RequestEntry& entry : servedRequests)
+        this->*entry.flag = false;
     // NoRow marks that no row waits for an address change. EthernetSetupRequest, TrendRequest, the
     // port and adapter requests, ReinitRequest and DiagnosticsTick are left as they are.
     AddressChangeRow = NoRow;
@@ -73,35 +84,33 @@
 
 void TaskRequests::clearSelectedSensorRequests()
 {
-    SaveConfigurationRequest = false;
-    RestoreConfigurationRequest = false;
-    UpgradeRequest = false;
-    ModeWriteRequest = false;
-    Mode2WriteRequest = false;
-    AveragingModeRequest = false;
-    ArmTypeRequest = false;
+    for (const RequestEntry& entry : servedRequests) {
+        if (entry.droppedWithSelection)
+            this->*entry.flag = false;
+    }
+    // The factory reset is no DiagnosticsRequest and has no row.
     FactoryResetRequest = false;
 }
 
 bool TaskRequests::pending(DiagnosticsRequest request) const
 {
-    const bool* flag = flagOf(*this, request);
+    const auto flag = flagOf(request);
     // A request without a flag, such as None, is never pending.
-    return flag && *flag;
+    return flag && this->*flag;
 }
 
 void TaskRequests::setPending(DiagnosticsRequest request, bool on)
 {
-    if (bool* flag = flagOf(*this, request))
-        *flag = on;
+    if (const auto flag = flagOf(request))
+        this->*flag = on;
 }
 
 DiagnosticsStep TaskRequests::takeDiagnosticsStep(int currentTypeCode)
 {
-    for (DiagnosticsRequest request : servedOrder) {
-        if (pending(request)) {
-            setPending(request, false);
-            return {DiagnosticsStep::Kind::Request, request, 0};
+    for (const RequestEntry& entry : servedRequests) {
+        if (this->*entry.flag) {
+            this->*entry.flag = false;
+            return {DiagnosticsStep::Kind::Request, entry.request, 0};
         }
     }
     // Neither this flag nor OutputTestRequest is cleared here, so later ticks return the same step
